The appearance tests compare the receiver, type and signature of each event, but little else that the event carries. In the new-viewer test, the channel check runs over a list that is already empty, so it verifies nothing. An event that names the wrong avatar or the wrong skin or override slot, or a stop event sent with the start mode, can pass unnoticed. The tests for stopped animations, script overrides, SET requests and the new viewer should also check the channel, the subject, the slot, and the animation mode or webcam state where the event has one.

The weakness shows most clearly at the end of the new-viewer test. The comment there promises that the events carry the subject, the slots, the start mode and the state, but the loop below it checks only `j.channel`. Even that check never runs, because `got` is filled by `events()` earlier in the test, and `events()` ends with `io.sent.clear()`. The loop therefore visits zero jobs and passes whatever the server sent.

The other tests have a milder form of the same gap. Where stopped animations are checked, `expected` is built from a receiver, `EVENT_TYPE_START_STOP_ANIMATION` and `sig(n)`. A start and a stop of the same animation look identical in that form, since the mode is not part of the comparison. That matters in this test more than anywhere else, because its purpose is to show that animations are stopped.

Overrides have the same problem with their slot. The override test runs through several values of `k` and checks the signature sent to both sessions, but not that the event names slot `k`. If the server changed slot 3 and announced slot 0, the comparison with `override_to_both(own)` would still succeed, while a real viewer would replace the wrong animation.

The first option I consider is to widen the short record that `events()` returns. I reject it because every expected list in the tests is written with three values per entry. Adding channel, subject, slot and mode to each would make those lists hard to read, and most of the new values would be the same on every line. A second, separate view of the same jobs leaves the existing comparisons as they are and lets a test state the remaining fields compactly.

That view is `fields_sent()`, which returns one `event_fields` per event about an avatar. It does not empty `io.sent`, so a test calls it first and `events()` afterwards. The order is important: called the other way round, it would return an empty list. Unlike the old loop, that mistake would then show, because the result is compared with a full expected list wherever events are due.

The offsets follow the layout of the events. The subject's session id sits at 4, right after the type. Skin and override events have a 4-byte slot at 6, an animation event has its mode at 22 after the 16-byte signature, and the webcam event has its state at 6. A type without a slot or a last byte gets `no_field`, so an expected list says explicitly that there is nothing to compare in that place.

Not every job that a SET request produces is about an avatar. A missing container is answered with an event such as `EVENT_TYPE_SKIN_UNKNOWN`, which is addressed to the user and names no subject. Reading a session id from such a job would be meaningless, and could run past its end if it holds nothing but a type. `fields_sent()` therefore passes over types that it does not list. The selection goes by type and not by channel, because skipping everything outside channel 2 would hide exactly the mistake that the channel field is meant to catch.

In the SET request test I derive the expected fields from each case instead of adding a column to the table. The slot is already in the job at offset 4, and `signature_offset` tells which expected events carry a slot: 10 for skins and overrides, 6 for a shape, 0 for an answer. For the stored skin in slot 5, the two neighbour events must both have channel 2, the user's session id and slot 5. For a missing skin the derived list is empty, and `fields_sent()` returns an empty list too.

The skin `sig(14)`, which the new-viewer test expects in slot 4, makes a good example. Suppose the server sent it with slot 1. Under the present lines the receiver, type and signature still match, the loop over the emptied `io.sent` does nothing, and the test passes. Under the new lines the fifth entry of `got_fields` has slot 1 where `whole_fields` has 4, so the comparison fails.

The stop test gives a second example. If the event for `sig(1)` reached `near_a` with mode 1 instead of 2, the present comparison would accept it, since it sees the right receiver, type and signature. The new comparison expects `animation_stop` in the last byte of every event and rejects it. The header of the animation slots defines that mode as 2 and `animation_start` as 1, so I use the names and not bare numbers. For source 8, which stops nothing, the expected list has length 0 and the check also shows that no such event was sent.

In the new-viewer test, `near_b` receives the same events as `viewer` except for the webcam event, which comes last. I write the fields once for `viewer` and append all but the final entry for `near_b`. The personal animation is the one entry that needs some thought: its signature `sig(51)` belongs to the partner, but the event describes how the user looks, so I expect the user's session id and the start mode. The webcam state must be 1, and the skin and override slots are 1, 4, 0, 2 and 5.

Server behaviour does not change, and the existing comparisons of receivers, order and signatures stay in force. The empty loop gives way to a comparison that includes the channel of both receivers' events. What the tests should pin down from now on is that each event in these four scenarios names the right avatar on channel 2, points to the right slot, and says whether an animation starts or stops. The override test checks this for the user's choice, the script's choice and the restored choice, because the last one is sent by a separate call, `restore_script_overrides`.

@@ -214,6 +214,36 @@
     io.sent.clear();
     return out;
   }
+  // What an event about an avatar carries besides its receiver, type and signature.
+  static constexpr uint32_t no_field = 0xFFFFFFFFu;  // the event type has no such field
+  struct event_fields {
+    uint32_t channel;
+    uint16_t subject;    // session id of the avatar that the event is about
+    uint32_t slot;       // skin or override slot
+    uint32_t last_byte;  // mode of an animation event, state of a webcam event
+    bool operator==(const event_fields&) const = default;
+  };
+  // These fields of the events sent, in order. io.sent is left as it is, so a test calls this
+  // before events(), which empties it.
+  std::vector<event_fields> fields_sent() const {
+    std::vector<event_fields> out;
+    for (const sent_job& j : io.sent) {
+      const uint8_t* e = j.job.data();
+      uint32_t slot = no_field, last_byte = no_field;
+      switch (get_u32le(e)) {
+        case EVENT_TYPE_STOP_ALL_ANIMATIONS:
+        case EVENT_TYPE_NEW_SHAPE: break;
+        case EVENT_TYPE_NEW_SKIN:
+        case EVENT_TYPE_NEW_ANIMATION_OVERRIDE: slot = get_u32le(e + 6); break;
+        case EVENT_TYPE_START_STOP_ANIMATION: last_byte = e[22]; break;
+        case EVENT_TYPE_WEBCAM_AVAILABLE: last_byte = e[6]; break;
+        // Answers such as EVENT_TYPE_SKIN_UNKNOWN name no subject and are passed over.
+        default: continue;
+      }
+      out.push_back({uint32_t(j.channel), get_u16le(e + 4), slot, last_byte});
+    }
+    return out;
+  }
   static std::vector<uint8_t> page_0(uint32_t id) {
     // The same buffer is search key and result: the id goes in first, and find_row fills in the
     // rest of the row. A row that is not found fails the test but does not stop it.
@@ -278,6 +308,10 @@
     for (uint8_t n : c.stopped)
       for (uint32_t to : {user, near_a})
         expected.push_back({to, EVENT_TYPE_START_STOP_ANIMATION, sig(n)});
+    // Only the mode tells a stop from a start of the same animation.
+    const uint16_t id = session_id(user);
+    const event_fields stop{2, id, no_field, animation_stop};
+    EXPECT_EQ(fields_sent(), std::vector<event_fields>(expected.size(), stop));
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(played_list(user), c.kept);
   }
@@ -297,10 +331,15 @@
       return std::vector<seen>{{user, EVENT_TYPE_NEW_ANIMATION_OVERRIDE, s},
                                {near_a, EVENT_TYPE_NEW_ANIMATION_OVERRIDE, s}};
     };
+    // Both events name the user and slot k, whoever chose the override.
+    const uint16_t id = session_id(user);
+    const std::vector<event_fields> both_name_k(2, event_fields{2, id, k, no_field});
     // Source 0 means the user's own choice; any other source is a script's.
     set_animation_override(user, k, own.data(), 0);
+    EXPECT_EQ(fields_sent(), both_name_k);
     EXPECT_EQ(events(), override_to_both(own));
     set_animation_override(user, k, scripted.data(), script);
+    EXPECT_EQ(fields_sent(), both_name_k);
     EXPECT_EQ(events(), override_to_both(scripted));
     // The user's change is kept but does not show while the script's wins.
     set_animation_override(user, k, later.data(), 0);
@@ -312,6 +351,7 @@
     restore_script_overrides(user, script);
     // The signature sent is the one the user chose while the script's was showing, not the one
     // from before the script stepped in.
+    EXPECT_EQ(fields_sent(), both_name_k);
     EXPECT_EQ(events(), override_to_both(later));
     // The guard lasts to the end of this pass of the loop, so the calls of the next pass run
     // without the lock again.
@@ -447,6 +487,17 @@
     SCOPED_TRACE(c.what);
     io.sent.clear();
     EXPECT_EQ(run(user, c.job), 0);
+    // Skin and override events, whose signature is at 10, repeat the slot of the request. A shape
+    // has none, and the answers about missing containers (offset 0) are not in fields_sent().
+    const uint16_t id = session_id(user);
+    std::vector<event_fields> expected_fields;
+    for (const seen& e : c.expected) {
+      const uint32_t at = signature_offset(e.type);
+      if (at == 0) continue;
+      const uint32_t slot = at == 10 ? get_u32le(c.job.data() + 4) : no_field;
+      expected_fields.push_back({2, id, slot, no_field});
+    }
+    EXPECT_EQ(fields_sent(), expected_fields);
     std::vector<seen> got = events();
     EXPECT_EQ(got, c.expected);
   }
@@ -584,6 +635,7 @@
   // webcam's.
   write_ban_flags(near_b, ban_withholds_others);
   appearance_step(now);
+  const std::vector<event_fields> got_fields = fields_sent();
   const std::vector<seen> got = events();
   // Fixed order: stop everything, running animations, skins, shape, overrides, the personal
   // animation, then the webcam. Entry 2 has ended and is left out, and in override slot 2 the
@@ -605,8 +657,25 @@
   std::vector<seen> expected = whole(viewer, true);
   for (const seen& e : whole(near_b, false)) expected.push_back(e);
   EXPECT_EQ(got, expected);
-  // The events carry the subject, the slots, the start mode and the state.
-  for (const sent_job& j : io.sent) EXPECT_EQ(j.channel, 2);
+  // The events carry the subject, the slots, the start mode and the state, all on channel 2. The
+  // partner's animation is about the user too.
+  const uint16_t id = session_id(user);
+  const std::vector<event_fields> whole_fields = {
+      {2, id, no_field, no_field},         // stop everything
+      {2, id, no_field, animation_start},  // running animations
+      {2, id, no_field, animation_start},
+      {2, id, 1, no_field},                // skins
+      {2, id, 4, no_field},
+      {2, id, no_field, no_field},         // shape
+      {2, id, 0, no_field},                // overrides
+      {2, id, 2, no_field},
+      {2, id, 5, no_field},
+      {2, id, no_field, animation_start},  // personal animation
+      {2, id, no_field, 1}};               // webcam, switched on
+  // near_b gets the same without the webcam at the end.
+  std::vector<event_fields> expected_fields = whole_fields;
+  expected_fields.insert(expected_fields.end(), whole_fields.begin(), whole_fields.end() - 1);
+  EXPECT_EQ(got_fields, expected_fields);
   EXPECT_EQ(avatar_appearance_queue().size(), 0u);
   EXPECT_EQ(avatar_appearance_queue().pending, 0);
   // The record itself keeps its list: only the copy sent was purged.
